The continuous-recording tests compare the processed blocks with the recorded samples in only two places. The test for a buffer lost on one channel checks correlation peaks alone, and only for a loss on sensor B. The test for the recording setting counts blocks after a live run, and never starts again once the setting is switched off. Wrong or repeated samples could therefore go unnoticed there. Please have these tests verify the block contents against the recording in progress, including after a restart, and cover a loss on sensor A and the return to the restarting kind.

The fixture already has what a strong check needs. The `OnRecord` handler keeps a copy of each buffer in `recorded_a` and `recorded_b`, and `display.on_time_signals` keeps the `block_buf` of each processed block. `expected_block` then rebuilds a block from the copy at a given byte offset. What is missing is a comparison that any live test can use without knowing how the copy and the recording line up.

The cause is that the copy only ever grows. The handler appends and never notices that the engine has begun a new pair of streams. A test that wants to compare has to empty the three vectors itself at the right moment, as the test over the hop cases does after each start and the stop test does before its only `cycle()`. That works when the test presses the start button, but not when the engine restarts the recording by itself inside a tick.

The lost-buffer test is exactly that situation. It feeds one buffer, gives sensor A's stream a buffer that sensor B's lacks, and runs six cycles. If the engine restarts at the first of those ticks, as it probably does, `recorded_a` still begins with four buffers of the abandoned recording: the single one and the three of the first cycle. Comparing `blocks[0]` with `expected_block(kStreamSkipBytes)` would then read the wrong recording and fail although the engine is right. This is why the test can only look at the peaks today.

Peaks are a weaker statement than samples. A peak at `centre_index - d` within 1 shows that the two channels are aligned with each other. It does not show that the blocks follow one another without a gap or a repeat, because a block processed twice has the same peak both times.

So I tie the copy to the stream. Before it appends, the handler asks whether `engine->state().stream_a->size()` is 0. If so, this buffer is the first one of new streams, and `recorded_a`, `recorded_b` and `blocks` all start afresh. The engine's state describes its streams as holding what was recorded since the recorder was last started, so an empty stream is a reliable sign. The question has to come before `engine->Audio1Record`, since that call appends the buffer.

Clearing `blocks` together with the copy matters. An offset computed from the block's index only makes sense when both count from the same start. It has one consequence: between a start and its first buffer, `blocks` still holds the previous run. None of the tests I touch looks at it in that interval, because each feeds sound first.

I considered emptying the vectors by hand in the lost-buffer test after its first tick. That would build into the test the tick at which the engine restarts, and every later test with a restart would have to repeat it. Comparing stream pointers is no better, because a new stream may be allocated at the address of the old one. The size needs no such assumption.

On top of this I put two helpers. `whole_blocks` gives the number of whole blocks in the copy for a hop in bytes, and returns 0 for a copy shorter than `kBlockStreamBytes`, so the unsigned subtraction cannot wrap. `expect_recorded_blocks` asserts that exactly `count` blocks were processed and that the copy holds that many, then compares each with `expected_block` at `kStreamSkipBytes + hop * k`. The two assertions come first because `expected_block` takes a `subspan`, which must not run past the end. The hop defaults to a whole block, which is what the plain method uses.

The test over the hop cases keeps its meaning. Its `whole` is the same formula, now in the helper, and its comparison loop becomes one call with `2 * c.hop`. That call is slightly stricter than the loop, since it also requires that the number of processed blocks equals the number of whole blocks in the complete copy. This already follows from the check in the tick loop that less than `kBlockStreamBytes` stays held after every tick, so I ask nothing new of the engine.

The setting test gains the most from a concrete example. After the live start it runs two cycles of three buffers, and a buffer has 16384 bytes per channel, so the copy holds 98304 bytes. With `kBlockStreamBytes` at 32818 and a hop of 32768, that is two whole blocks, at offsets 50 and 32818. Today the test checks `freed()` and a `block_count` of 2. If the second pass read the samples at offset 50 again while the bookkeeping advanced normally, both checks would still hold. With the new lines `blocks[1]` is compared with the samples at 32818 and the mistake shows.

That test also switches the setting off during the live run but never starts again, so the way back is untested. I stop, start once more and expect `continuous_run()` to be false, the stream to be empty after a cycle, and one block that matches the start of its own recording. The copy is still there for that comparison although the engine's stream is already new, because the handler clears it only when the next buffer arrives. I call `stop_corr` before the new start so that it begins from a stopped state.

For the lost buffer I run the scenario twice, once for each channel. When sensor B loses it, the existing call of `Audio1Record` with a null right pointer stays. I do not mirror it with a null left pointer: the recorder always delivers the left channel, and whether the handler tolerates a missing one is not something this test should depend on. Appending straight to `stream_b` leaves the same imbalance, and the engine's record handler compares the byte counts after the next real buffer, so the difference is found before the first tick.

The second example is the size after such a run. Each pass feeds 19 buffers through the handler. If the recording were not started again, the stream that took the additional buffer would be one buffer longer than the copy. With a restart both counts begin at zero together, so each stream's `size()` must equal its copy. The copy must also be shorter than 19 buffers, because the part before the restart is gone. I pin down both, and then the blocks themselves, alongside the existing checks for at least four peaks and for their positions.

In the loop I empty `peaks` right after the start button rather than before it. A second start may redraw the view, and a drawing that belongs to no block of this pass should not be judged as a curve. The stop at the end of each pass gives the next one a clean start. The stop test only loses its manual clearing, and its comparison of the single block is now the shared one.

@@ -15,12 +15,18 @@
 namespace tessaran::testing {
 namespace {
 
-// Keeps a copy of everything the record handler receives, so that each processed block can be
-// checked against the recording.
+// Keeps a copy of what the record handler received since the streams were last made, and the
+// blocks processed from it, so that each processed block can be checked against the recording,
+// also after the engine started the recording again by itself.
 class LiveTest : public MeasurementTest {
  protected:
   LiveTest() {
     engine->Audio1().OnRecord = [this](TRecorder& r, std::uint8_t* lp, std::uint8_t* rp, std::uint16_t n) {
+      if (engine->state().stream_a->size() == 0) {  // the first buffer of new streams
+        recorded_a.clear();
+        recorded_b.clear();
+        blocks.clear();
+      }
       recorded_a.insert(recorded_a.end(), lp, lp + n);
       recorded_b.insert(recorded_b.end(), rp, rp + n);
       engine->Audio1Record(r, lp, rp, n);
@@ -49,8 +55,25 @@
     return ticks;
   }
 
-  std::vector<std::uint8_t> recorded_a, recorded_b;
-  std::vector<std::vector<TComplex>> blocks;  // block_buf of every processed block, in order
+  // Whole blocks in the recording so far, when their starts lie `hop` bytes apart.
+  std::size_t whole_blocks(std::size_t hop = 2 * kBlockLen) const {
+    if (recorded_a.size() < kBlockStreamBytes) return 0;
+    return (recorded_a.size() - kBlockStreamBytes) / hop + 1;
+  }
+
+  // The blocks processed from the present recording are its first `count`, in order, their
+  // starts `hop` bytes apart: none left out, none repeated, both channels from the same place.
+  void expect_recorded_blocks(std::size_t count, std::size_t hop = 2 * kBlockLen) {
+    EXPECT_EQ(recorded_a.size(), recorded_b.size());
+    ASSERT_EQ(blocks.size(), count);
+    ASSERT_LE(count, whole_blocks(hop));
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(same_values(blocks[k], expected_block(kStreamSkipBytes + hop * k))) << "block " << k;
+    }
+  }
+
+  std::vector<std::uint8_t> recorded_a, recorded_b;  // since the streams were last made
+  std::vector<std::vector<TComplex>> blocks;  // block_buf of every block processed since then
 };
 
 struct HopCase {
@@ -74,14 +97,11 @@
     SCOPED_TRACE(c.name);
     engine->set_correlation_method(c.weighting, c.automatic);
     c.three_d ? engine->correlation_3d_button() : engine->correlation_button();
-    recorded_a.clear();
-    recorded_b.clear();
-    blocks.clear();
     const SampleStream* stream = engine->state().stream_a.get();
 
     // Nine buffers wait at the first tick: more whole blocks than one tick takes.
     feed_buffers(9);
-    const std::size_t whole = (recorded_a.size() - kBlockStreamBytes) / (2 * c.hop) + 1;
+    const std::size_t whole = whole_blocks(2 * c.hop);
     engine->Timer1Timer();
     EXPECT_EQ(blocks.size(), std::min<std::size_t>(whole, kMaxLiveBlocksPerTick));
     tick_until_done();
@@ -96,9 +116,7 @@
     EXPECT_TRUE(engine->Audio1().Recorder().device_open());
     EXPECT_EQ(engine->block_hop_bytes(), 2 * c.hop);
     ASSERT_GT(blocks.size(), whole);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      EXPECT_TRUE(same_values(blocks[k], expected_block(kStreamSkipBytes + 2 * c.hop * k))) << "block " << k;
-    }
+    expect_recorded_blocks(whole_blocks(2 * c.hop), 2 * c.hop);
     const SignalData& s = engine->signal();
     EXPECT_EQ(s.block_count, static_cast<int>(blocks.size()));
     EXPECT_EQ(engine->state().stream_a->freed(), engine->next_block_offset() - kStreamSkipBytes);
@@ -139,6 +157,15 @@
   EXPECT_EQ(engine->state().stream_a.get(), live);
   EXPECT_EQ(engine->state().stream_a->freed(), 2 * 2 * static_cast<std::size_t>(kBlockLen));
   EXPECT_EQ(engine->signal().block_count, 2);
+  expect_recorded_blocks(2);
+
+  // The setting switched off during the live run: the next start is of the restarting kind.
+  engine->stop_corr();
+  engine->correlation_button();
+  EXPECT_FALSE(engine->continuous_run());
+  cycle();
+  EXPECT_EQ(engine->state().stream_a->size(), 0u) << "restarted around the block again";
+  expect_recorded_blocks(1);
 }
 
 TEST_F(LiveTest, AStopDuringATickLeavesTheWaitingBlocks) {
@@ -153,12 +180,8 @@
 
   engine->correlation_button();  // a new measurement starts on new streams
   EXPECT_EQ(engine->next_block_offset(), static_cast<std::size_t>(kStreamSkipBytes));
-  blocks.clear();
-  recorded_a.clear();
-  recorded_b.clear();
-  cycle();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(same_values(blocks[0], expected_block(kStreamSkipBytes)));
+  cycle();
+  expect_recorded_blocks(1);
 }
 
 TEST_F(LiveTest, TempWavKeepsTheWholeMeasurementAndPlayEndsTheRecording) {
@@ -184,22 +207,39 @@
 
 // A buffer that only one channel's stream could take (no memory left for the other) would put
 // the channels a buffer apart for the rest of the continuous run. The block is started again
-// instead: every curve still shows the leak's delay.
+// instead, whichever channel lost the buffer: every curve still shows the leak's delay, and
+// the processed blocks are those of the new recording, from its start on.
 TEST_F(LiveTest, ABufferLostOnOneChannelRestartsTheBlock) {
   const LeakDelays delays = leak_delays(sim.config(), kSampleRate);
   const int d = static_cast<int>(delays.b - delays.a);
   std::vector<int> peaks;
   display.on_correlation = [&] { peaks.push_back(engine->corr().peak_index); };
-  engine->correlation_3d_button();
-  feed_buffers(1);
-  // Sensor A's stream takes a buffer that sensor B's lost.
   std::vector<std::uint8_t> lost(2 * kRecorderFrames);
-  engine->Audio1Record(engine->Audio1().Recorder(), lost.data(), nullptr, static_cast<std::uint16_t>(lost.size()));
-  for (int tick = 0; tick < 6; ++tick) cycle();
-  ASSERT_GE(peaks.size(), 4u);
-  for (std::size_t k = 0; k < peaks.size(); ++k)
-    EXPECT_NEAR(peaks[k], engine->signal().centre_index - d, 1) << "curve " << k;
-  EXPECT_TRUE(engine->continuous_run());
+  for (const bool b_loses : {true, false}) {
+    SCOPED_TRACE(b_loses ? "sensor B loses the buffer" : "sensor A loses the buffer");
+    engine->correlation_3d_button();
+    peaks.clear();  // only the curves of this run count
+    feed_buffers(1);
+    if (b_loses) {
+      engine->Audio1Record(engine->Audio1().Recorder(), lost.data(), nullptr,
+                           static_cast<std::uint16_t>(lost.size()));
+    } else {
+      // The handler finds the byte counts apart after the next buffer.
+      engine->state().stream_b->append(lost.data(), lost.size());
+    }
+    for (int tick = 0; tick < 6; ++tick) cycle();
+
+    ASSERT_GE(peaks.size(), 4u);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+      EXPECT_NEAR(peaks[k], engine->signal().centre_index - d, 1) << "curve " << k;
+    EXPECT_TRUE(engine->continuous_run());
+    // 19 buffers were delivered; those before the restart are gone, and the channels are level.
+    EXPECT_LT(recorded_a.size(), 19 * lost.size()) << "the recording was started again";
+    EXPECT_EQ(engine->state().stream_a->size(), recorded_a.size());
+    EXPECT_EQ(engine->state().stream_b->size(), recorded_b.size());
+    expect_recorded_blocks(whole_blocks());
+    engine->stop_corr();
+  }
 }
 
 // The record handler's side of the rule: a service thread appends buffers while the main
